Connect pauses for a fixed half second when the sign-in client exits cleanly before its tokens are on disk, even if they arrive much sooner. It should report success soon after they appear, still allowing half a second before giving up. The code behind it also needs a rewrite: it decides from the client's raw output in two separate places whether a sign-in is pending elsewhere or the callback port is taken, and those places could drift apart. Make that decision once per client run. Messages, log lines and the single retry stay as they are.

I start with what `connect_oauth_account` does once the client has ended. It holds a raw `ProcessOutput` and asks it the same questions at several points. The retry condition calls `is_pending_elsewhere` and then `is_port_in_use_error` on the converted stderr. Later `failure_detail` asks both questions again, on texts it converts afresh.

The repetition is easy to count for a client that exits with code 1, prints an ordinary error and leaves no tokens. The retry condition calls `lossy_utf8` three times, the log lines need two more calls, and `failure_detail` makes two of its own plus two through `is_pending_elsewhere`. That is nine conversions of two strings. The cost hardly matters for a program that waits on a browser, but it shows that no single place owns the interpretation of the output.

What does matter is the precedence rule. A sign-in that waits in another run of the tool must win over a taken port, because clearing locks and retrying would kill a sign-in that is not ours. Today the rule exists twice: as a negated term in the retry condition, and as the order of two `if` statements in `failure_detail`. Someone who adds a third recognised problem, or reorders one of the two places, can make the retry and the message disagree without any compiler complaint.

So I want one value that says what went wrong, computed once when a run ends. `SignInTrouble` has three cases: `None`, `PendingElsewhere` and `PortInUse`. `find_trouble` holds the order, and its comment gives the reason for it. `SignInRun` carries that value together with the exit code, the timeout flag and the two texts, already converted to valid UTF-8. The retry and the failure text then both read the `trouble` member.

I considered keeping `ProcessOutput` and only sharing a helper between the two places. That would centralise the order, but each caller would still have to convert the texts, and nothing would stop a later caller from searching the raw bytes on its own. I also considered extending `ProcessOutput` itself. It describes child processes in general, and knowledge about one sign-in tool does not belong there, so a local type is the better fit.

The client is also started from two places with the same six parameters, and the argument vector and the `ChildLife` are kept alive in the long function only for that. `run_sign_in_client` takes the `NodePaths`, the endpoint and the time limit, builds both, runs the script and returns a `Result<SignInRun>`. The arguments, the "npx" label and the `on_stopped` note keep their present values. A failed start still passes its error text through unchanged, on the first attempt and on the retry.

The retry condition keeps its explicit `timed_out` check. A client that ran into the limit may well have printed a port error earlier, and today it is not retried. I leave that check at the call instead of folding it into `find_trouble`, because a timeout describes how the run ended, while `trouble` describes only what the output says. The retry still happens at most once and gets the same time limit as the first attempt.

The second weakness is the token wait. When the first look finds nothing and the exit code is 0, the present code sleeps for 500 milliseconds and looks once more. The comment there gives the reason: the tool may write its token file a moment after it exits. The reason is sound, but a fixed sleep makes the user wait the full time no matter when the file appears.

`wait_for_tokens` looks at once, then about every 50 milliseconds, and stops as soon as `has_local_tokens` reports a connection. Suppose the file is complete 120 milliseconds after the first look. The present lines answer after roughly 500 milliseconds. The new lines look at about 0, 50, 100 and 150 milliseconds and answer at the fourth look. If the tokens are already there, the first look finds them in both versions and nobody sleeps.

The end of the wait needs care. If I looked first and compared the clock afterwards, the last look could begin just before the deadline and end just after it, so a file written at the very end of the half second could be missed although today's code would find it. I therefore take the clock reading before each look, and only a look that begins at or after the deadline counts as the last one. A file that is there after the full half second is always seen.

Polling also makes it more likely that a look lands while the file is half written. I believe `has_local_tokens` treats a file that does not parse as JSON as no token, since its header says that it never fails. Such a look therefore probably counts as "not yet", and the next one settles it. A file notification would avoid the repeated looks, but it would bring in a watcher and a main loop for a wait of half a second, which is out of proportion.

A nonzero exit code still gets exactly one look and no wait. The condition tests only the exit code, as today, so a client that was stopped at the limit and still exits with 0 also goes through the wait before the timeout text is chosen. That combination is unusual, but I see no reason to alter its result here.

For the failure text, take a client that exits with code 1 and whose stderr holds both "EADDRINUSE" and "Authentication is still pending in another instance". The present retry condition finds the phrase and does not retry, and `failure_detail` returns `kPendingElsewhereDetail`. Under the new lines `find_trouble` returns `PendingElsewhere`, so there is no retry and the detail is the same. With "EADDRINUSE" alone the result is `PortInUse`: one cleanup and one retry, and if the second run fails the same way, `kBackgroundNodeDetail`. The port check still reads only stderr, while the pending phrase is accepted from either stream.

Callers are not affected: the sign-in command passes the configured endpoint and the service label, and the signature stays. A test should pin the mixed output above, with the client started exactly once, and a port error that is followed by exactly one retry. For the wait, a stand-in client that exits with 0 and leaves a background writer to store the tokens shortly afterwards should end in "account connected.". I would assert that outcome and avoid a tight upper bound on the time, because a loaded machine can stretch any sleep.

@@ -35,6 +35,10 @@
 constexpr std::string_view kPendingElsewhereDetail =
     "Another sign-in for this server is waiting in a browser (perhaps started by Claude "
     "Desktop). Finish or close it, then press Connect again.";
+// The tool may write its token file a moment after it exits: how long the program waits for
+// it, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kTokenFileWait{500};
+constexpr std::chrono::milliseconds kTokenFilePoll{50};
 
 /// The `.mcp-auth` folder when there is a home folder and its status can be read.
 std::optional<fs::path> auth_folder() {
@@ -124,10 +128,31 @@
     ::unlink(lock.c_str());
 }
 
-/// True when the output shows that another run of the tool waits for the same sign-in.
-bool is_pending_elsewhere(const ProcessOutput& output) {
-    return contains(ascii_lower(lossy_utf8(output.stderr_text)), kPendingElsewherePhrase) ||
-           contains(ascii_lower(lossy_utf8(output.stdout_text)), kPendingElsewherePhrase);
+/// What stood in the way of a sign-in, as far as the tool's output tells.
+enum class SignInTrouble {
+    None,              // nothing the program recognises
+    PendingElsewhere,  // another run of the tool waits for the same sign-in
+    PortInUse,         // the callback port was taken
+};
+
+/// One ended run of the sign-in client, its output as valid UTF-8.
+struct SignInRun {
+    int code = -1;           // the exit code; -1 for an exit by signal
+    bool timed_out = false;  // the time limit ended the client
+    std::string stdout_text;
+    std::string stderr_text;
+    SignInTrouble trouble = SignInTrouble::None;
+};
+
+/// Reads the trouble from the tool's output. A sign-in pending elsewhere wins over a taken
+/// port: cleaning up for the port would stop a sign-in that is not ours.
+SignInTrouble find_trouble(std::string_view stdout_text, std::string_view stderr_text) {
+    if (contains(ascii_lower(stderr_text), kPendingElsewherePhrase) ||
+        contains(ascii_lower(stdout_text), kPendingElsewherePhrase)) {
+        return SignInTrouble::PendingElsewhere;
+    }
+    if (is_port_in_use_error(stderr_text)) return SignInTrouble::PortInUse;
+    return SignInTrouble::None;
 }
 
 /// "6 minutes", "1 minute", "90 seconds": a time limit as the user reads it.
@@ -146,14 +171,52 @@
     return text;
 }
 
-/// The detail of a failed sign-in, from what the tool printed.
-std::string failure_detail(const ProcessOutput& output) {
-    std::string stderr_text = lossy_utf8(output.stderr_text);
-    std::string stdout_text = lossy_utf8(output.stdout_text);
-    if (is_pending_elsewhere(output)) return std::string(kPendingElsewhereDetail);
-    if (is_port_in_use_error(stderr_text)) return std::string(kBackgroundNodeDetail);
-    if (!trim(stderr_text).empty()) return std::string(trim(stderr_text));
-    return std::string(trim(stdout_text));
+/// The detail of a failed sign-in: the advice for a known trouble, else what the tool printed.
+std::string failure_detail(const SignInRun& run) {
+    switch (run.trouble) {
+        case SignInTrouble::PendingElsewhere:
+            return std::string(kPendingElsewhereDetail);
+        case SignInTrouble::PortInUse:
+            return std::string(kBackgroundNodeDetail);
+        case SignInTrouble::None:
+            break;
+    }
+    const std::string_view stderr_text = trim(run.stderr_text);
+    return std::string(stderr_text.empty() ? trim(run.stdout_text) : stderr_text);
+}
+
+/// Runs the sign-in client for the endpoint once and reads its output; fails only when the
+/// client cannot be started.
+Result<SignInRun> run_sign_in_client(const NodePaths& node, std::string_view url,
+                                     std::chrono::seconds time_limit) {
+    const std::vector<std::string> args = {
+        "-y", "-p", "mcp-remote@latest", "mcp-remote-client", std::string(url), "--auth-timeout",
+        "300"};
+    // Like every child it ends with the program; a sign-in cut short that way is logged.
+    const ChildLife life{.time_limit = time_limit, .on_stopped = [owned = std::string(url)] {
+                             append_log("INFO", "Stopped an unfinished sign-in for " + owned);
+                         }};
+    auto output = run_node_script(node.node, node.npx_cli, args, std::nullopt, "npx", life);
+    if (!output) return fail(output.error());
+    SignInRun run;
+    run.code = output->code;
+    run.timed_out = output->timed_out;
+    run.stdout_text = lossy_utf8(output->stdout_text);
+    run.stderr_text = lossy_utf8(output->stderr_text);
+    run.trouble = find_trouble(run.stdout_text, run.stderr_text);
+    return run;
+}
+
+/// Looks for the endpoint's tokens until they are there or kTokenFileWait has passed. The
+/// last look begins only after the whole wait.
+AuthStatus wait_for_tokens(std::string_view url) {
+    const auto deadline = std::chrono::steady_clock::now() + kTokenFileWait;
+    while (true) {
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
+        AuthStatus status = has_local_tokens(url);
+        if (status.connected || last_look) return status;
+        std::this_thread::sleep_for(kTokenFilePoll);
+    }
 }
 
 }  // namespace
@@ -258,51 +321,35 @@
                                           std::string_view label, std::chrono::seconds time_limit) {
     auto node = find_node(app);
     if (!node) return fail("Node.js runtime is not available. Run Install / repair first.");
-    const fs::path& node_path = node->node;
-    const fs::path& npx_path = node->npx_cli;
     cleanup_stale_oauth(url);
     append_log("INFO", fmt::format("Starting {} OAuth flow via mcp-remote-client using {} {}",
-                                   label, path_text(node_path), path_text(npx_path)));
-    const std::vector<std::string> args = {
-        "-y", "-p", "mcp-remote@latest", "mcp-remote-client", std::string(url), "--auth-timeout",
-        "300"};
-    // Like every child it ends with the program; a sign-in cut short that way is logged.
-    const ChildLife life{.time_limit = time_limit, .on_stopped = [owned = std::string(url)] {
-                             append_log("INFO", "Stopped an unfinished sign-in for " + owned);
-                         }};
-    auto run = run_node_script(node_path, npx_path, args, std::nullopt, "npx", life);
+                                   label, path_text(node->node), path_text(node->npx_cli)));
+    auto run = run_sign_in_client(*node, url, time_limit);
     if (!run) return fail(run.error());
     // A sign-in waiting in another run of the tool is not ours to clean up or retry.
-    if (!run->timed_out && !is_pending_elsewhere(*run) &&
-        is_port_in_use_error(lossy_utf8(run->stderr_text))) {
+    if (!run->timed_out && run->trouble == SignInTrouble::PortInUse) {
         append_log("WARN",
                    fmt::format("{} OAuth hit a stale callback port; cleaning up and retrying once",
                                label));
         cleanup_stale_oauth(url);
-        run = run_node_script(node_path, npx_path, args, std::nullopt, "npx", life);
+        run = run_sign_in_client(*node, url, time_limit);
         if (!run) return fail(run.error());
     }
-    const ProcessOutput& output = *run;
+    const SignInRun& output = *run;
     if (output.timed_out) {
         append_log("WARN",
                    fmt::format("{} OAuth did not finish within {}; stopped the sign-in client",
                                label, limit_text(time_limit)));
     }
-    const std::string stdout_text = lossy_utf8(output.stdout_text);
-    const std::string stderr_text = lossy_utf8(output.stderr_text);
-    if (!trim(stdout_text).empty()) {
-        append_log("INFO", fmt::format("{} OAuth stdout: {}", label, stdout_text));
-    }
-    if (!trim(stderr_text).empty()) {
-        append_log("INFO", fmt::format("{} OAuth stderr: {}", label, stderr_text));
-    }
-
-    AuthStatus status = has_local_tokens(url);
-    if (!status.connected && output.code == 0) {
-        // The tool may write its token file a moment after it exits.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        status = has_local_tokens(url);
-    }
+    if (!trim(output.stdout_text).empty()) {
+        append_log("INFO", fmt::format("{} OAuth stdout: {}", label, output.stdout_text));
+    }
+    if (!trim(output.stderr_text).empty()) {
+        append_log("INFO", fmt::format("{} OAuth stderr: {}", label, output.stderr_text));
+    }
+
+    // Only after a clean exit are tokens that are not there yet worth waiting for.
+    const AuthStatus status = output.code == 0 ? wait_for_tokens(url) : has_local_tokens(url);
     if (status.connected) return fmt::format("{} account connected.", label);
     if (output.timed_out) {
         return fail(failed_sign_in_text(
